When a patch has a type number outside 0 to 4 in U or V, FbxWritePatchFields leaves that direction out of the PatchType field. The field then holds one name or none, so the remaining name no longer tells which direction it belongs to, and a V type can pass for the U type. Please have the patch type field carry a name for U and then one for V for every patch, with an unrecognised type written as linear. Both FBX 5 and FBX 6 output are affected. Patches with types 0 to 4 must be written as they are today.

FbxWritePatchFields writes the patch types by looping over the U type and the V type and using each one as an index into kTypes. The check `type >= 0 && type < 5` keeps the index inside the table, but it has no alternative branch. For any other number, nothing is written for that direction, while BeginWriteField and EndWriteField still frame whatever is left.

That is a problem because the values in the field are positional. The two names carry no label, so their order is what says which is U and which is V. If only the U type is unknown, the V name moves into the first position and looks exactly like a U name. A reader probably takes the first string as U and the second as V, so it would give U the wrong type and find nothing for V. If both types are unknown, the field is there but empty.

Such numbers can get into a patch. FbxPatch keeps its types as plain int32_t values, and its InitControlPoints is documented to refuse negative counts and oversized grids, with no word about types. The writer should therefore expect a number outside the FbxPatch::Type enumerators. Refusing the patch here is not a good answer, since FbxWritePatchFields returns void, and dropping the whole field would lose the valid direction as well.

I want a substitute name, and linear is the natural one. FbxPatch initialises both uType_ and vType_ to Linear, so it is what a patch has before anyone sets a type, and its name is already one of the five this field uses. Writing a new text such as "Unknown" would put a word into the file that existing readers probably do not accept. SurfaceFormName already works along these lines, because it writes any form other than 0 and 1 as open.

I could keep kTypes and add a fallback to the index expression, but the table depends on its order matching the type numbers. A small PatchTypeName function with a switch over the FbxPatch enumerators states the mapping directly, and its default label covers negative and large numbers alike without a separate bounds check. The missing value came from a conditional write inside the framed field, so I also want the framing in one helper, WriteNamePairField, which takes both names and writes both unconditionally. The NURBS form field has the same shape, two names with U first, so it uses the same helper and still writes the same two strings in the same order.

Take U type 7 and V type 2. With the present lines, 7 fails the check and 2 writes kCardinal, so the field holds that single name in the U position. With the new lines, PatchTypeName(7) returns fbx6::kLinear and PatchTypeName(2) returns fbx6::kCardinal, so the field holds linear and then cardinal. For types 0 and 3, both versions write kBezier followed by kBSpline, so a patch with valid types gives the same values as before.

Only the written text is affected. The patch object keeps its odd type number, because the writer reads it through GetUType and GetVType and stores nothing back. The FBX 5 and FBX 6 geometry writers both call FbxWritePatchFields, so both formats gain the second name together and neither needs a change of its own. The one visible difference for callers is that a patch with an unrecognised type now produces a complete field that names linear for that direction.

A test should write patches and check the strings of the patch type field by position. The cases worth pinning down are an unknown U with a valid V, a valid U with an unknown V, both unknown, and the boundary numbers -1 and 5, each expecting exactly two names. Each of the types 0 to 4 should also be checked against its own constant, since the mapping moves from a table to a switch. One NURBS case with different U and V forms, for example 0 and 1, would confirm that the shared helper keeps periodic before closed.

@@ -21,6 +21,34 @@
 const char* SurfaceFormName(int32_t form)
 {
     return form == 0 ? fbx6::kPeriodic : form == 1 ? fbx6::kClosed : fbx6::kOpen;
+}
+
+// Patch types by FbxPatch::Type. The patch keeps any number it is given; one that is no type is
+// written as linear, the type a patch has before one is set.
+const char* PatchTypeName(int32_t type)
+{
+    switch (type) {
+    case FbxPatch::Bezier:
+        return fbx6::kBezier;
+    case FbxPatch::BezierQuadric:
+        return fbx6::kBezierQuadric;
+    case FbxPatch::Cardinal:
+        return fbx6::kCardinal;
+    case FbxPatch::BSpline:
+        return fbx6::kBSpline;
+    case FbxPatch::Linear:
+    default:
+        return fbx6::kLinear;
+    }
+}
+
+// A field of one name per direction. Only the position tells U from V, so both are always written.
+void WriteNamePairField(FbxFieldStream& stream, const char* field, const char* uName, const char* vName)
+{
+    stream.BeginWriteField(field);
+    stream.WriteStringValue(uName);
+    stream.WriteStringValue(vName);
+    stream.EndWriteField();
 }
 
 } // namespace
@@ -61,10 +89,7 @@
     // The U and V steps are written a second time here; they are also the last two values of the
     // display field.
     FbxWriteIntsField(stream, fbx6::kStep, {nurbs->GetUStep(), nurbs->GetVStep()});
-    stream.BeginWriteField(fbx6::kForm);
-    stream.WriteStringValue(SurfaceFormName(nurbs->GetUForm()));
-    stream.WriteStringValue(SurfaceFormName(nurbs->GetVForm()));
-    stream.EndWriteField();
+    WriteNamePairField(stream, fbx6::kForm, SurfaceFormName(nurbs->GetUForm()), SurfaceFormName(nurbs->GetVForm()));
     FbxWritePointsField(stream, fbx6::kPoints, nurbs, true);
     FbxWriteValuesField(stream, fbx6::kMultiplicityU, nurbs->GetUMultiplicityVector(), nurbs->GetUCount(),
                         nurbs->GetUMultiplicityCount());
@@ -78,18 +103,8 @@
 
 void FbxWritePatchFields(FbxFieldStream& stream, FbxPatch* patch)
 {
-    // Indexed by the patch's type numbers, so the order is part of the mapping: type 2 writes
-    // kCardinal.
-    static const char* const kTypes[] = {fbx6::kBezier, fbx6::kBezierQuadric, fbx6::kCardinal, fbx6::kBSpline,
-                                         fbx6::kLinear};
     FbxWriteIntsField(stream, fbx6::kSurfaceDisplay, {patch->GetSurfaceMode(), patch->GetUStep(), patch->GetVStep()});
-    stream.BeginWriteField(fbx6::kPatchType);
-    for (int32_t type : {patch->GetUType(), patch->GetVType()}) {
-        // Keeps the index inside kTypes; a type outside 0 to 4 adds no text to the field.
-        if (type >= 0 && type < 5)
-            stream.WriteStringValue(kTypes[type]);
-    }
-    stream.EndWriteField();
+    WriteNamePairField(stream, fbx6::kPatchType, PatchTypeName(patch->GetUType()), PatchTypeName(patch->GetVType()));
     FbxWriteIntsField(stream, fbx6::kDimensions, {patch->GetUCount(), patch->GetVCount()});
     FbxWriteIntsField(stream, fbx6::kStep, {patch->GetUStep(), patch->GetVStep()});
     // kClosed names the field here, while SurfaceFormName writes the same constant as a value, so
